A package import that is refused must leave the database as it was, but the package tests check this only in part. After a refused console import they look at network names and node serials, not at devices. After a refused "/api/net/restore" they look at the reply code and at most count networks. A half-stored package or a device moved to another network could go unnoticed. Please have the tests confirm, after each refused import, that networks, nodes and devices are unchanged, including for packages whose first records are sound and a later one is not.

An import touches three tables: networks, nodes and devices. The promise in the comments is that a refused import stores nothing, and the tests I am about to change cover that promise unevenly. The console failure test compares the network names and node serials with what it inserted beforehand. The restore test checks the 403 after the second attempt by its code only. The column-size test checks the code, the message and the data text of each case, and does not look at the database inside its loop.

The devices are the weakest spot. Take the refused console import: `kPackage` is imported for account 777 while node E2E-2 already belongs to network B:50 of owner 1. Suppose a faulty import left a device row behind, or took an existing device away from B:50. The present checks would still read "B:50;" and "E2E-2;" and pass. The test never asks about `vantor.device`, so this whole class of mistake is invisible to it.

Counting rows would be the cheapest remedy, and the restore test already ends with a count of four networks. A count misses a row that changed its place, though, and moving a device or a node to another network is just what a half-finished import might do. I therefore want a text of the contents. `Stored()` in the fixture joins name, owner and title of the networks, then serial, network, number and revision of the nodes, then address, network and node of the devices, with "/" between the tables. An empty database gives "//".

The text deliberately leaves out the `created` and `updated` columns and the properties. In the restore tests a service process is running while the test reads, and I do not want a comparison to depend on anything such a process might refresh on its own. The keys, the owners and the links between the tables are what an import would add or move. The queries are ordered, and the devices are ordered by address and then network, because two networks could probably hold the same address after the restore for the second owner.

In the console test I add a device `e2e-m` in B:50 before the import, which is the same address the package carries. The text taken before the import then ends in "e2e-m|B:50|1;". If a refused import moved that device to a new network B:1 at node 2, the text would end in "e2e-m|B:1|2;" and the comparison would fail, where today nothing would. The two existing checks stay, since they state the expected rows literally and are easy to read when they fail.

In the restore test, the first refusal happens after owner 16 has received the package. I take the text there, send the same package for "010" and compare. There is a second, more interesting shape: a package whose first node is new and whose second belongs to someone else. Replacing E2E-1 by E2N-1 in `kPackage` produces it, while E2E-2 remains owner 16's. The reply has to be 403 again, since the console test already gets that refusal from a single foreign node, and E2N-1 must not appear among the nodes.

The later refusals in that test have different causes: a caller without the privilege, content that does not decode, and an owner that is no number. They are answered 403, 400 and 500. One text taken before them serves for all three, compared after each so that a failure points at the request that caused it. The final count of four networks remains as it is.

The column-size test has the same gap in another form. Each of its present packages has one record that is too large, with at most a sound network before it. I add three packages in which a sound record of the same kind comes first: a good network before a title of 256 characters, a good node before a serial of 65, and a good device, with its node, before an address of 65. The expected texts are the ones the existing cases already use for those fields, because the message names the field and not the position of the record.

The lengths are chosen on purpose. The existing serial case uses 10240 characters and the address case 5000, which says little about where the limit lies. With 65 the value is one past the 64 that the message names. A serial of 65 letters must give "value of field node.serial is longer than 64 characters", and the database must read "//" right after it, so neither B:20 nor E2E-1 may be there.

I considered one test that runs through all the refusals, but each existing test already sets up the state that makes its refusal happen, and repeating that would mean more service starts. Comparing in place costs three small queries per refusal. Nothing in the program has to change, since these checks only state in full what the tests already claim. If one of them fails, it has found a refused import that leaves something behind.

@@ -39,6 +39,18 @@
     std::string out;
     for (const std::string& v : db_->Column(sql)) out += v + ";";
     return out;
+  }
+
+  // What the networks, the nodes and the devices hold (keys, owners and places), the three
+  // tables parted by "/"; "//" when all are empty. An import that is refused leaves it as it
+  // was: nothing added, nothing moved.
+  std::string Stored() {
+    return Rows("SELECT CONCAT_WS('|',name,owner,title) FROM vantor.network ORDER BY name") + "/" +
+           Rows("SELECT CONCAT_WS('|',serial,network,node_no,rev) FROM vantor.node "
+                "ORDER BY serial") +
+           "/" +
+           Rows("SELECT CONCAT_WS('|',macaddr,network,node) FROM vantor.device "
+                "ORDER BY macaddr,network");
   }
 
   static constexpr char kRanges[] = "net_alloc: [[1, 99]]\n";
@@ -108,11 +120,17 @@
   db_->Exec(
       "INSERT INTO vantor.node (network,node_no,serial,created,updated) VALUES "
       "('B:50',1,'E2E-2',1,1)");
+  // The package's device stands here too, and stays where it is.
+  db_->Exec(
+      "INSERT INTO vantor.device (network,node,type,macaddr,ipaddr,extern,created,updated) "
+      "VALUES ('B:50',1,'usb','e2e-m','',0,1,1)");
+  const std::string before = Stored();
   std::ofstream(dir_.path() / "pkg.json") << kPackage;
   ASSERT_EQ(Console("import", "pkg.json\n777\n"), 1);
   EXPECT_NE(child_->Err().find("HTTP/403"), std::string::npos) << child_->Err();
   EXPECT_EQ(Rows("SELECT name FROM vantor.network"), "B:50;");
   EXPECT_EQ(Rows("SELECT serial FROM vantor.node"), "E2E-2;");
+  EXPECT_EQ(Stored(), before);
 }
 
 // The console is the operator's tool: an owner past the bounds of outside packages (more
@@ -176,8 +194,16 @@
   ASSERT_EQ(hex["code"], 200) << hex.dump();
   EXPECT_EQ(Rows("SELECT CONCAT(name,'=',owner) FROM vantor.network ORDER BY name"),
             "B:1=16;B:2=16;");
-  // The same serials are another owner's by now: refused, nothing added.
+  // The same serials are another owner's by now: refused, nothing added or moved.
+  const std::string first = Stored();
   EXPECT_EQ(restore(admin, kPackage, "010")["code"], 403);
+  EXPECT_EQ(Stored(), first);
+  // So is a package whose first node is new and only the second another owner's.
+  std::string mixed = kPackage;
+  mixed.replace(mixed.find("E2E-1"), 5, "E2N-1");
+  const platform::Json partly = restore(admin, mixed, "010");
+  EXPECT_EQ(partly["code"], 403) << partly.dump();
+  EXPECT_EQ(Stored(), first);
   std::string second = kPackage;
   for (std::size_t at = 0; (at = second.find("E2E-", at)) != std::string::npos;)
     second.replace(at, 4, "E2F-");
@@ -186,13 +212,17 @@
   EXPECT_EQ(Rows("SELECT CONCAT(name,'=',owner) FROM vantor.network ORDER BY name"),
             "B:1=16;B:2=16;B:3=8;B:4=8;");
 
+  const std::string both = Stored();
   EXPECT_EQ(restore(plain, kPackage, "8")["code"], 403);
+  EXPECT_EQ(Stored(), both);
   const platform::Json bad = restore(admin, "{\"nodes\":1}", "8");
   EXPECT_EQ(bad["code"], 400);
   EXPECT_EQ(bad["data"],
             "json: cannot unmarshal number into field backPackage.nodes of type array (arg: data)");
   EXPECT_EQ(bad["mesg"], "符合/api/net/xfer导出的格式");
+  EXPECT_EQ(Stored(), both);
   EXPECT_EQ(restore(admin, kPackage, "eight")["code"], 500);
+  EXPECT_EQ(Stored(), both);
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM vantor.network"), "4");
 }
 
@@ -246,6 +276,22 @@
       {R"({"networks":[)" + net +
            R"(],"devices":[{"network":"B:20","macaddr":"m","type":"usb","extern":300}]})",
        "value of field device.extern is out of range"},
+      // Sound records of the same kind before the one that does not fit are not stored either.
+      {R"({"networks":[)" + net + R"(,{"name":"B:21","title":")" + std::string(256, 't') +
+           R"("}]})",
+       "value of field network.title is longer than 255 characters"},
+      {R"({"networks":[)" + net +
+           R"(],"nodes":[{"network":"B:20","serial":"E2E-1","props":{"node_type":"0"}},)"
+           R"({"network":"B:20","serial":")" +
+           std::string(65, 'S') + R"(","props":{"node_type":"0"}}]})",
+       "value of field node.serial is longer than 64 characters"},
+      {R"({"networks":[)" + net +
+           R"(],"nodes":[{"network":"B:20","serial":"E2E-1","node_no":2,)"
+           R"("props":{"node_type":"0"}}],)"
+           R"("devices":[{"network":"B:20","macaddr":"e2e-m","type":"usb","node_no":2},)"
+           R"({"network":"B:20","macaddr":")" +
+           std::string(65, 'm') + R"(","type":"usb"}]})",
+       "value of field device.macaddr is longer than 64 characters"},
   };
   for (const Case& c : cases) {
     const platform::Json got = SendForm(port_, "POST", "/api/net/restore",
@@ -253,6 +299,7 @@
     EXPECT_EQ(got["code"], 400) << c.text << ": " << got.dump().substr(0, 300);
     EXPECT_EQ(got["mesg"], "符合/api/net/xfer导出的格式") << c.text;
     EXPECT_EQ(got["data"], c.text + " (arg: data)");
+    EXPECT_EQ(Stored(), "//") << c.text;
   }
   // Values at the bounds fit: 64 characters of three bytes each.
   std::string wide;
